Serve reports success even when its session breaks down. If a reply cannot be written, it goes on reading commands and asking the core for answers that nobody receives. If reading a command fails with a stream error, that looks the same as the host closing the input. The caller should get a failure in both cases, one that says whether a reply or the reading of a command broke, and no further command should run once a reply is lost. A started core must still be stopped, and a normal end of input must stay a success.

Once the core has started, Serve writes "ok", loops over commands and finally returns an empty Error, which means success. The loop has a single way out, `if (!line.ok()) break;`, and after it comes the same Stop and the same success whatever the cause was. So the caller cannot learn from the return value that the conversation with the host broke.

ReadLine already makes the distinction that gets lost here. When getline does not deliver a whole line, it returns a failure with the text "read failed" if `in.bad()` is set, and the sentinel ErrEndOfInput otherwise. Serve looks only at `ok()`, so a host that closes the pipe in an orderly way and a stream that breaks in the middle of a session give the same result. No new detection is needed on the input side, because the loop only has to look at which failure it got.

The output side has a gap of its own. WriteReply returns void, and a failure of `out.write` or `out.flush` is recorded only in the state of the stream, where Serve never looks. If the pipe to the host stops accepting data, the loop still reads the next command, still calls Sum or Observation, and formats a reply that goes nowhere. The core therefore keeps running for a host that can no longer hear it, until the input happens to end as well. If the "ok" itself is lost, the host never learns that the start succeeded, yet the child waits for commands as usual.

An example makes this concrete. Suppose the start succeeds, "ok" goes out, the output then breaks, and the remaining input is "sum a,b" and "obs", each on a full line. The present loop calls Sum, loses the reply, calls Observation, loses that reply too, reaches the end of the input, stops the core and returns success. In the new version Sum is still called, because the break only shows when its reply is written. SendReply then finds the stream failed, the session ends, Observation is not called, Stop runs once, and Serve returns a failure with the text "command reply: write failed".

The input counterpart is a stream that goes bad right after a successful "ok". Today ReadLine returns "read failed", the loop breaks and Serve returns success. With the new code the failure is not ErrEndOfInput, so Serve returns "next command: read failed" after stopping the core. If the input simply ends at that point, ReadLine returns ErrEndOfInput, RunSession turns it into success, and the caller gets what it gets now.

I could make WriteReply return an Error, but it is declared in the header and used directly by the tests, and this work should stay within the one source file. A small SendReply beside it, which calls WriteReply and then tests the stream, gives Serve the outcome and leaves the framing in one place. Switching on exceptions for the output stream would be another way, but it would alter a stream that belongs to the caller, and failures here travel as values. The bytes of each reply do not change, since WriteReply still builds every line.

Checking the stream inside the present loop would also work, but the check would have to follow three separate WriteReply calls there, plus the one for "ok". It is cleaner to let Answer return the payload for a command and to send it in one place. RunSession then holds the "ok" and the loop, and can return as soon as something fails, while Serve calls Stop after it. That way no early return inside the session can skip the Stop, which is the mistake I would otherwise worry about most.

The comparison with ErrEndOfInput goes through `Is`, which recognises a sentinel by identity, so the text "EOF" plays no part in the decision. A command cut short by the end of input, such as "sum a" without its line break, still counts as the end of input: it is dropped and the session ends as a success. The comment above ReadLine calls that case a read failure, which would mislead once the two are treated differently, so I reword it. The contexts "start reply", "command reply" and "next command" are passed to `Wrap`, which leaves a success as a success, so the sending lines stay short.

Some results stay as they are on purpose. When the start fails, Serve still writes the "err" reply and returns the start failure, even if that reply is lost, because the start failure is the more useful one. A failure from Stop is still discarded, so an orderly session does not begin to fail because of the shutdown. An unknown command remains an ordinary reply and does not end the session.

Callers will notice the difference only when a stream breaks. The child's entry point returns whatever Serve returns, and the fake child used in the tests turns it into exit status 0 or 1, so a broken session there now exits with 1. There are limits to what can be detected. If SIGPIPE is not ignored, the process probably dies before the failed write is ever seen. A read error is recognised only if the stream sets its bad state, and some standard library implementations may present an error on std::cin as an ordinary end of input.

Tests can pin this down with small stream buffers that fail on demand. One should let "ok" through and then refuse writes, and check that an "obs" following a "sum a,b" does not reach the core, that Stop is called once and that the result is a failure. A second should refuse the "ok" itself and expect no command to run. A third should throw from the input buffer after the configuration, which makes getline set the bad state, and expect a failure that mentions the read. The orderly end, with and without a partial last line, should keep returning success.

@@ -1,8 +1,9 @@
 /*
  * Frames messages as single text lines and runs the child's command loop. Serve hands the first
  * line to the core as its configuration and reads commands only after a successful start,
- * answering each through WriteReply before it reads the next. CompactJson works on the sending
- * side, taking out line breaks so that ReadLine gets the configuration whole.
+ * answering each through WriteReply before it reads the next. The session ends well when the input
+ * ends and with a failure when a stream breaks; a started core is stopped either way. CompactJson
+ * works on the sending side, taking out line breaks so that ReadLine gets the configuration whole.
  */
 #include "engine/protocol.h"
 
@@ -17,7 +18,8 @@
 namespace ombrix::engine {
 
 // The flush matters because the other side waits for the answer; a reply left in the buffer would
-// stall both.
+// stall both. A write or flush that fails shows only in the state of `out`, which SendReply checks
+// for Serve.
 void WriteReply(std::ostream& out, std::string_view payload) {
   std::string line(kReplyMarker);
   line.reserve(kReplyMarker.size() + payload.size() + 1);
@@ -29,13 +31,15 @@
 
 namespace {
 
+// The input is over. RunSession tells this orderly end from a broken stream by identity.
 const base::Error& ErrEndOfInput = base::Sentinel("EOF");
 
-// One line including its "\n"; a line cut short by the end of input is a read failure.
+// One line including its "\n". Input that ends first, even within a line, gives ErrEndOfInput; a
+// stream that went bad gives a read failure.
 base::Result<std::string> ReadLine(std::istream& in) {
   std::string line;
   // getline sets eof when the input stops before a line break, so a partial line such as "sum a"
-  // is dropped, not run as a command.
+  // is dropped, not run as a command. The bad state decides which of the two failures it is.
   if (!std::getline(in, line) || in.eof()) {
     return in.bad() ? base::Error::New("read failed") : ErrEndOfInput;
   }
@@ -53,6 +57,41 @@
   }
 }
 
+// WriteReply with its outcome: a failure when the reply did not get out.
+base::Error SendReply(std::ostream& out, std::string_view payload) {
+  WriteReply(out, payload);
+  if (!out) return base::Error::New("write failed");
+  return {};
+}
+
+// The payload that answers one command.
+std::string Answer(Core& core, std::string_view cmd) {
+  if (cmd.starts_with("sum ")) {
+    return fmt::format("{}", core.Sum(SplitComma(cmd.substr(4))));
+  }
+  if (cmd == "obs") {
+    std::vector<Health> list = core.Observation();
+    // No results at all travel as null, the way an absent list is encoded.
+    return list.empty() ? "null" : base::Compact(ToJson(list));
+  }
+  return "err unknown command";
+}
+
+// Confirms the start, then answers commands until the input ends (success) or a stream breaks.
+// After a lost reply no further command is read, since the host cannot receive its answer.
+base::Error RunSession(std::istream& input, std::ostream& output, Core& core) {
+  OMBRIX_RETURN_IF_ERROR(base::Error::Wrap("start reply", SendReply(output, "ok")));
+  for (;;) {
+    auto line = ReadLine(input);
+    if (!line.ok()) {
+      if (line.error().Is(ErrEndOfInput)) return {};
+      return base::Error::Wrap("next command", line.error());
+    }
+    std::string reply = Answer(core, base::TrimSpace(*line));
+    OMBRIX_RETURN_IF_ERROR(base::Error::Wrap("command reply", SendReply(output, reply)));
+  }
+}
+
 }  // namespace
 
 base::Error Serve(std::istream& input, std::ostream& output, Core& core) {
@@ -61,23 +100,10 @@
     WriteReply(output, "err " + err.text());
     return err;
   }
-  WriteReply(output, "ok");
-  for (;;) {
-    auto line = ReadLine(input);
-    if (!line.ok()) break;
-    std::string_view cmd = base::TrimSpace(*line);
-    if (cmd.starts_with("sum ")) {
-      WriteReply(output, fmt::format("{}", core.Sum(SplitComma(cmd.substr(4)))));
-    } else if (cmd == "obs") {
-      std::vector<Health> list = core.Observation();
-      // No results at all travel as null, the way an absent list is encoded.
-      WriteReply(output, list.empty() ? "null" : base::Compact(ToJson(list)));
-    } else {
-      WriteReply(output, "err unknown command");
-    }
-  }
-  (void)core.Stop();  // the host is gone; nobody is left to tell
-  return {};
+  // The core runs from here on, so the session's outcome is held until the core is stopped.
+  base::Error outcome = RunSession(input, output, core);
+  (void)core.Stop();  // the caller learns how the session ended, not how the stop went
+  return outcome;
 }
 
 base::Result<std::string> CompactJson(std::string_view text) {
